The kill test checks the rewritten save file more closely than what lies beside it. A leftover temporary is judged by its name alone, although the test's comment calls it whole, so a truncated one would pass. A save older than the version the game has already logged as written also passes. Nothing covers a game that saves two files one after the other. We want the test to require whole leftovers of the version being written and saves no older than the logged one, and a two-file case that checks both files and their order.

The kill test runs a game that keeps rewriting `save.dat`, kills it at a random moment after the log says "wrote 6", and then inspects the game folder. For `save.dat` itself it checks the position of the bar and that one letter fills everything before it. For anything else whose name contains `save.dat`, it checks only that the name starts with `.save.dat.tmp-`.

The comment above that second check claims more than the check proves. It says that a kill between linking the finished temporary and renaming it over the file can leave that temporary, and that the temporary is whole. Wholeness is the important part of that sentence, because it distinguishes linking a finished file from writing into a visible one, and no line verifies it.

Take a leftover named `.save.dat.tmp-1` that holds 1000000 letters and no bar, beside a whole `save.dat`. Under the present lines the name matches, so the run passes. Under the new lines `whole_version` finds no bar at `kSize`, records a failure that names the path and says it is a file of 1000000 bytes, and returns 0, which cannot equal the expected version either.

The version of `save.dat` is also underused. The game logs "wrote 6" after the call that writes version 6 has returned, and the kill is sent only once the log contains that text. The file must therefore hold version 6 or later. The present code only feeds `version > 6` into the `whole_new` counter, and that counter merely has to be positive after twenty runs.

Suppose one run ends with 3000000 times the letter b followed by `|1`. The bar is at 3000000, the letter for version 1 is b, and every present check in that run passes, although five later writes have been lost. With `ASSERT_GE(version, 6)` that run fails. A normal result such as 3000000 times i followed by `|8` passes both before and after.

A smaller gap is the text after the bar. `std::stoi` stops at the first character that is not a digit, so `|8` followed by stray bytes reads as version 8 and is accepted. I prefer to build the exact content that the version implies and compare the whole file with it. That covers the size, the bar, the letters and the end at once, so the separate checks it replaces are not lost.

This reading of a file is now needed for `save.dat`, for its leftovers and for the files of a second test, so it belongs in the fixture class rather than in a loop body. `whole_version` returns the version, or 0 after recording a failure. I use `std::atoi` there because it gives 0 for an empty string, where `std::stoi` throws; a file cut right after its bar then gets an ordinary message. That needs `<cstdlib>`.

The comparison happens inside an `if` with `ADD_FAILURE` and not in an `EXPECT_EQ` on the two strings. A failing `EXPECT_EQ` would try to print two strings of 3 MB each. The path and the byte count are far more useful to whoever reads the failure.

For the leftovers, `temporaries_of` keeps the name check and returns the version each one holds. If the kill falls between the link and the rename, the temporary holds the version after the one in `save.dat`. The list must therefore be empty or hold exactly `version + 1`. This also limits the number of leftovers to one per run, which is consistent with the existing statement that the next start removes what a killed write left.

The two-file case is the real addition. Games often save in more than one file, and the order of the writes matters to them. The new game writes each version to `first.dat` and then to `second.dat`. Since the calls run one after the other, the first file is either at the same version as the second or exactly one ahead. Any other pair means that a write was lost or that the writes were reordered.

The same reasoning tells which file may have a leftover. With both at version 8, the interrupted write is version 9 of `first.dat`. With 9 and 8, it is version 9 of `second.dat`. In both cases the temporary holds `second + 1`, and the other file must have none. I considered checking only that each file is whole, but that would repeat the first test with more files and say nothing about order.

Both tests need the same run with the same kill, so `run_and_kill` takes over the options and the random delay. The generator keeps its seed of 34 and the range of 0 to 400 ms. It becomes a member of the fixture, and GoogleTest constructs a fresh fixture for each test, so the first test draws the same delays as today. Inside the loops a `SCOPED_TRACE` names the run, because failures recorded in the helpers do not know `run_index`.

After the last, clean start the present code counts the entries that contain `save.dat` and wants one. I replace the count with two statements: `save.dat` is whole, and no temporary is left beside it. Together they imply the count of one. I ask only for version 1 or later there, because that start may well run a few ticks of the game, which begins counting from 1 again. The two-file test ends with the same clean start and expects no temporaries for either file.

The cost is time: the new test starts the engine eleven more times, ten of them to be killed. I choose ten kills rather than twenty because the first test already exercises the single write at length. The expectations rest on `write_file` finishing its rename before it returns, which the existing comments suggest, though the engine side is still worth checking. If a filesystem forces the engine to write a visible temporary piece by piece, the stricter leftover check would probably reveal it, and that would contradict the comment already in the test.

@@ -1,10 +1,12 @@
 // The file API on the real engine against what a game (or a player's
 // folder) can throw at it: a FIFO where a file should be, a process killed
-// while rewriting a large file, and a game deleting the engine's own files.
+// while rewriting one large file or two in turn, and a game deleting the
+// engine's own files.
 #include <sys/stat.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <random>
 #include <thread>
 
@@ -12,7 +14,55 @@
 
 namespace {
 
-class FileSafety : public EngineTest {};
+class FileSafety : public EngineTest {
+protected:
+    // The games that are killed write version v of a file as kSize times one
+    // letter chosen by v, then "|" and v.
+    static constexpr size_t kSize = 3000000;
+
+    // Runs the game and kills it at a random moment after it logged "wrote 6".
+    GameRun run_and_kill() {
+        const int delay = delay_ms_(random_);
+        return run({.args = {"game"},
+                    .timeout_seconds = 60,
+                    .signal_when_log_contains = "wrote 6",
+                    .signal_to_send = SIGKILL,
+                    .before_signal = [delay](int) {
+                        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+                    }});
+    }
+
+    // The version that a file below the root holds; a failure and 0 when the
+    // file is not exactly one version from its first byte to its last.
+    int whole_version(const std::string& path) const {
+        const std::string content = read_file(path);
+        const size_t bar = content.find('|');
+        const int version = bar == kSize ? std::atoi(content.c_str() + bar + 1) : 0;
+        const char letter = static_cast<char>('a' + version % 26);
+        if (version > 0 && content == std::string(kSize, letter) + "|" + std::to_string(version)) {
+            return version;
+        }
+        ADD_FAILURE() << path << ": not one whole version, a file of " << content.size() << " bytes";
+        return 0;
+    }
+
+    // The versions held by what a kill left beside a file of the game folder;
+    // each must be whole and named as the engine names its temporaries.
+    std::vector<int> temporaries_of(const std::string& file) const {
+        std::vector<int> versions;
+        for (const auto& entry : std::filesystem::directory_iterator(root() / "game")) {
+            const std::string name = entry.path().filename().string();
+            if (name == file || name.find(file) == std::string::npos) continue;
+            EXPECT_EQ(name.rfind("." + file + ".tmp-", 0), 0u) << name;
+            versions.push_back(whole_version("game/" + name));
+        }
+        return versions;
+    }
+
+private:
+    std::mt19937 random_{34};
+    std::uniform_int_distribution<int> delay_ms_{0, 400};
+};
 
 TEST_F(FileSafety, AFifoIsNeitherReadNorWrittenAndNothingWaits) {
     write_game(R"rb(
@@ -47,7 +97,6 @@
 // A 3 MB file rewritten over and over with one letter throughout and its
 // version at the end; the process is killed at a random moment each time.
 TEST_F(FileSafety, AFileRewrittenInALoopAndKilledIsAlwaysWhole) {
-    constexpr size_t kSize = 3000000;
     write_game(R"rb(
 def tick args
   args.state.v ||= 0
@@ -59,46 +108,67 @@
   say "wrote #{args.state.v}" if args.state.v == 6
 end
 )rb");
-    std::mt19937 random(34);
-    std::uniform_int_distribution<int> delay_ms(0, 400);
     int whole_new = 0;
     for (int run_index = 0; run_index < 20; run_index++) {
-        const int delay = delay_ms(random);
-        GameRun r = run({.args = {"game"},
-                         .timeout_seconds = 60,
-                         .signal_when_log_contains = "wrote 6",
-                         .signal_to_send = SIGKILL,
-                         .before_signal = [delay](int) {
-                             std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-                         }});
-        ASSERT_EQ(r.term_signal, SIGKILL) << run_index << r.err;
-        const std::string saved = read_file("game/save.dat");
-        ASSERT_GT(saved.size(), kSize) << run_index;
-        const size_t bar = saved.find('|');
-        ASSERT_EQ(bar, kSize) << run_index << ": a file of " << saved.size() << " bytes";
-        const int version = std::stoi(saved.substr(bar + 1));
-        const char letter = static_cast<char>('a' + version % 26);
-        EXPECT_EQ(saved.find_first_not_of(letter), bar) << run_index << " version " << version;
+        SCOPED_TRACE("run " + std::to_string(run_index));
+        GameRun r = run_and_kill();
+        ASSERT_EQ(r.term_signal, SIGKILL) << r.err;
+        // Version 6 was written before the log said so.
+        const int version = whole_version("game/save.dat");
+        ASSERT_GE(version, 6);
         whole_new += version > 6;
         // A kill between linking the finished temporary and renaming it over
         // the file can leave that temporary (whole, hidden, named by the
         // engine); nothing else may be left beside the file.
-        for (const auto& entry : std::filesystem::directory_iterator(root() / "game")) {
-            const std::string name = entry.path().filename().string();
-            if (name == "save.dat" || name.find("save.dat") == std::string::npos) continue;
-            EXPECT_EQ(name.rfind(".save.dat.tmp-", 0), 0u) << run_index << ": " << name;
-        }
+        const std::vector<int> left = temporaries_of("save.dat");
+        EXPECT_TRUE(left.empty() || left == std::vector<int>{version + 1})
+            << ::testing::PrintToString(left) << " beside version " << version;
     }
     // The kills did land while the file was being rewritten.
     EXPECT_GT(whole_new, 0);
     // The next start removes what a killed write left.
     GameRun last = run({.args = {"game"}, .timeout_seconds = 60, .quit_after_boot = true});
     ASSERT_TRUE(last.exited) << last.err;
-    int entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(root() / "game")) {
-        entries += entry.path().filename().string().find("save.dat") != std::string::npos;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_GE(whole_version("game/save.dat"), 1);
+    EXPECT_TRUE(temporaries_of("save.dat").empty());
+}
+
+// Two such files, each version written to the first and then to the second:
+// wherever the kill lands, both are whole and the second is level with the
+// first or one version behind it.
+TEST_F(FileSafety, TwoFilesRewrittenInTurnAndKilledKeepTheirOrder) {
+    write_game(R"rb(
+def tick args
+  args.state.v ||= 0
+  3.times do
+    args.state.v += 1
+    v = args.state.v
+    content = (97 + v % 26).chr * 3_000_000 + "|#{v}"
+    $lumo.write_file('first.dat', content)
+    $lumo.write_file('second.dat', content)
+  end
+  say "wrote #{args.state.v}" if args.state.v == 6
+end
+)rb");
+    for (int run_index = 0; run_index < 10; run_index++) {
+        SCOPED_TRACE("run " + std::to_string(run_index));
+        GameRun r = run_and_kill();
+        ASSERT_EQ(r.term_signal, SIGKILL) << r.err;
+        const int first = whole_version("game/first.dat");
+        const int second = whole_version("game/second.dat");
+        ASSERT_GE(second, 6);
+        EXPECT_TRUE(first == second || first == second + 1) << first << " and " << second;
+        // Only the file whose turn it was can have a temporary beside it.
+        const bool first_is_next = first == second;
+        const std::vector<int> left = temporaries_of(first_is_next ? "first.dat" : "second.dat");
+        EXPECT_TRUE(left.empty() || left == std::vector<int>{second + 1})
+            << ::testing::PrintToString(left) << " beside " << first << " and " << second;
+        EXPECT_TRUE(temporaries_of(first_is_next ? "second.dat" : "first.dat").empty());
+    }
+    GameRun last = run({.args = {"game"}, .timeout_seconds = 60, .quit_after_boot = true});
+    ASSERT_TRUE(last.exited) << last.err;
+    EXPECT_TRUE(temporaries_of("first.dat").empty());
+    EXPECT_TRUE(temporaries_of("second.dat").empty());
 }
 
 TEST_F(FileSafety, AGameCannotDeleteOrOverwriteTheEngineFiles) {
